Reading an AnimationClip into an object that already holds one can give a different clip than reading it into a new object. Rotation curves restored from compressed data keep the binding hash cached for the curve held before. Root motion curves of old generic clips can keep their MotionT/MotionQ names, because the earlier clip constant takes part in that decision. When the stored layout has no binding constant, rebuilt binding records pile up behind the old ones. These three results should depend on the data just read, so that a reloaded clip animates the right properties.

The transfer routine fills members of an existing object, and nothing in it requires that object to be empty. On a new clip this makes no difference, because the curve lists, the binding records and the clip constant all start out empty or null. On a clip that has been read before, three places let the earlier contents influence the new ones.

The first place is the read of the rotation curves. For a compressed clip, the code resizes `m_RotationCurves` to the number of compressed records and then calls `DecompressCurve` into each element. The resize keeps the elements that are already there, and `DecompressCurve` replaces keys, modes and path. The curve records also carry a `hash` word in which legacy animation caches the hash of the binding, with 0 meaning that it is not computed. Nothing in this branch resets that word.

Take a compressed clip whose single rotation curve has the path "Hips" and a cached hash of 1234. If data with one record for "Spine" is read over it, the element ends up with the path "Spine" and the new keys, but under the present lines its hash is still 1234. Legacy animation would then probably bind the curve to the wrong transform. With the new lines the hash is 0 after the read, so it is computed again from the new path.

The position, scale and float lists carry the same word. They go through the generic array transfer, which probably resizes in place as well and leaves the word alone, since it is never stored. I have not confirmed that for every container, but resetting the word after a read is correct either way, because 0 is its documented "not computed" value. The object-reference curves have no such word, so `m_PPtrCurves` needs nothing.

The reset belongs to reading, so I put it behind `TransferFunction::kIsReading`. Writing and remapping a clip must not throw away a cache that is still valid. The cost is one loop over each list per read, which is small beside reading the keys themselves.

The second place is the renaming of root motion curves for version 4 and below. It runs when `IsHumanMotion()` returns false, and that query looks at the animator float curves and, when there is a clip constant, at the binding records too. At this point the float curves are already the new ones, but the constant and the bindings have not been read yet. On a reload they still belong to the earlier contents.

Consider an old generic clip with an animator curve "MotionT.x". On the first read `m_MuscleClip` is null, the query returns false, and the curve becomes "RootT.x". Afterwards the clip holds a constant and probably an animator binding for that very value. Reading the same data again makes the query return true, so the name stays "MotionT.x". With the new lines, both reads end with "RootT.x".

To fix this, I ask the same query while `m_MuscleClip` is temporarily null and restore the pointer right afterwards. This gives the answer that a new clip gives. Writing a second test for human curve names here would duplicate a rule that `IsHumanMotion` already owns, and the two could drift apart. The brief swap is safe because clips are used on the main thread only, and the query does not need the constant to exist.

The third place is the rebuilding of binding records from the value array. `AppendBindingsFromValueArray` adds to whatever `genericBindings` holds. If the stored layout has `m_ClipBindingConstant`, the list has just been read and appending is the intended behaviour. If it does not, the type-tree read leaves the member untouched, so the new records follow the ones from the earlier read. An array that yields 2 records gives 2 after the first read and 4 after the second.

`DidReadLastField()` answers exactly the question that matters here, and the rotation curve read already uses it in the same way. I check it directly after the transfer of `m_ClipBindingConstant`, before any other field is asked for. When the field was not found, the held records are dropped before the rebuild, so the second read in the example also ends with 2.

I do not want to drop the records when there is nothing to rebuild from. A missing field normally keeps its value in a type-tree read, and emptying the list without a replacement would break that rule. The test for a usable value array therefore moves into a small helper that the appending code shares, so the decision to clear and the decision to rebuild cannot disagree.

Clearing inside `AppendBindingsFromValueArray` itself would be simpler, but that function does not know whether a stored list was just read, and it would destroy such a list. Resetting the whole clip before a read is also wrong. It would discard the values that missing fields are meant to keep, and it would discard rotation curves that `kTransferLeaveOutCompressedCurves` promises to leave as they are.

The reading branch of the rotation curves also returns early for uncompressed clips, so a reset would have to be written twice. I fold the two paths together: the plain list goes either to `m_RotationCurves` or to the dropped list, the compressed list follows, and decompression happens for compressed clips. The order of the stored fields stays the same. Both cases in which the rotation curves of a compressed clip keep their old contents still return before the reset, so their cached hashes remain valid.

A test should read into a clip that was already filled. It should set a nonzero hash on a compressed rotation curve, read a record with another path and expect 0, and do the same for the position, scale and float lists. It should read version 4 generic data twice and expect "RootT.x" both times. It should read a layout without `m_ClipBindingConstant` twice and expect the same number of records. A layout that stores the constant should still end with the stored records followed by the rebuilt ones, and a left-out compressed list should leave the rotation curves and their hashes unchanged.

@@ -19,6 +19,11 @@
 // below named the root curves of generic clips "MotionT.*"/"MotionQ.*"; version 5 and below stored
 // m_AnimationType (2: for the animator, 1: legacy); and it rebuilds binding records from the clip
 // constant's value array.
+//
+// A read may go into a clip that already holds data. Three things then follow the data just read and
+// not what the clip held: curves that were read have no cached binding hash, the old root curve names
+// are converted going by the float curves just read, and rebuilt binding records replace the held ones
+// when the stored layout has no binding constant.
 #include <cstring>
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -71,6 +76,37 @@
     {"MotionT.x", "RootT.x"}, {"MotionT.y", "RootT.y"}, {"MotionT.z", "RootT.z"}, {"MotionQ.x", "RootQ.x"},
     {"MotionQ.y", "RootQ.y"}, {"MotionQ.z", "RootQ.z"}, {"MotionQ.w", "RootQ.w"},
 };
+
+// Reading replaces a curve's path and keys but not the hash legacy animation cached for the binding
+// the element had before: 0 makes it compute the hash again.
+template <class CurveList>
+void ForgetBindingHashes(CurveList& curves)
+{
+    for (auto& curve : curves)
+        curve.hash = 0;
+}
+
+// IsHumanMotion going by the float curves alone. While a clip is being read, its constant and binding
+// records are still those of an earlier read; without a constant the query leaves both out.
+bool IsHumanByFloatCurves(AnimationClip& clip)
+{
+    kinemot::ClipMuscleConstant* const held = clip.m_MuscleClip;
+    clip.m_MuscleClip = nullptr;
+    const bool isHuman = clip.IsHumanMotion();
+    clip.m_MuscleClip = held;
+    return isHuman;
+}
+
+// The value array that binding records can be rebuilt from, or null when there is none or it is empty.
+const kinemot::ValueArrayConstant* FindValueArray(kinemot::ClipMuscleConstant* constant)
+{
+    if (constant == nullptr || constant->m_Clip.IsNull() || constant->m_Clip->m_Binding.IsNull())
+        return nullptr;
+    const kinemot::ValueArrayConstant& values = *constant->m_Clip->m_Binding;
+    if (values.m_Count == 0 || values.m_ValueArray.IsNull())
+        return nullptr;
+    return &values;
+}
 } // namespace
 
 template <class TransferFunction>
@@ -91,6 +127,13 @@
     }
     transfer.Transfer(m_FloatCurves, "m_FloatCurves", kMetaHidden);
     transfer.Transfer(m_PPtrCurves, "m_PPtrCurves", kMetaHidden);
+    if constexpr (TransferFunction::kIsReading)
+    {
+        // The rotation curves are done in TransferRotationCurves, which may leave them as they are.
+        ForgetBindingHashes(m_PositionCurves);
+        ForgetBindingHashes(m_ScaleCurves);
+        ForgetBindingHashes(m_FloatCurves);
+    }
 
     if constexpr (!TransferFunction::kIsRemapping)
     {
@@ -99,7 +142,7 @@
         transfer.Transfer(m_Bounds, "m_Bounds");
         if constexpr (kIsTypeTreeRead<TransferFunction>)
         {
-            if (transfer.FileVersionAtMost(4) && !IsHumanMotion())
+            if (transfer.FileVersionAtMost(4) && !IsHumanByFloatCurves(*this))
                 RenameRootMotionCurvesOfOldGenericClip();
             if (transfer.FileVersionAtMost(5))
             {
@@ -113,7 +156,13 @@
 
     transfer.Transfer(m_ClipBindingConstant, "m_ClipBindingConstant");
     if constexpr (kIsTypeTreeRead<TransferFunction>)
+    {
+        // Without a stored binding constant the records held here are from before this read: the
+        // rebuilt ones replace them. With nothing to rebuild from they stay, like any missing field.
+        if (!transfer.DidReadLastField() && FindValueArray(m_MuscleClip) != nullptr)
+            m_ClipBindingConstant.genericBindings.ClearAndDeallocate();
         AppendBindingsFromValueArray();
+    }
     transfer.Transfer(m_Events, "m_Events", kMetaHidden);
 }
 
@@ -145,27 +194,25 @@
     }
     else
     {
-        if (!m_Compressed)
-        {
-            transfer.Transfer(m_RotationCurves, "m_RotationCurves", kMetaHidden);
-            transfer.Transfer(compressed, "m_CompressedRotationCurves", kMetaHidden);
-            return;
-        }
         // In memory the clip holds full curves only: what a compressed stream keeps in its plain list
         // is read and dropped.
         AnimationList<QuaternionCurve> dropped;
-        transfer.Transfer(dropped, "m_RotationCurves", kMetaHidden);
+        transfer.Transfer(m_Compressed ? dropped : m_RotationCurves, "m_RotationCurves", kMetaHidden);
         if (leaveOutCompressed)
             return;
         transfer.Transfer(compressed, "m_CompressedRotationCurves", kMetaHidden);
-        if constexpr (kIsTypeTreeRead<TransferFunction>)
-        {
-            if (!transfer.DidReadLastField())
-                return;
-        }
-        m_RotationCurves.resize(compressed.size());
-        for (size_t i = 0; i < compressed.size(); ++i)
-            compressed[i].DecompressCurve(m_RotationCurves[i]);
+        if (m_Compressed)
+        {
+            if constexpr (kIsTypeTreeRead<TransferFunction>)
+            {
+                if (!transfer.DidReadLastField())
+                    return;
+            }
+            m_RotationCurves.resize(compressed.size());
+            for (size_t i = 0; i < compressed.size(); ++i)
+                compressed[i].DecompressCurve(m_RotationCurves[i]);
+        }
+        ForgetBindingHashes(m_RotationCurves);
     }
 }
 
@@ -238,11 +285,10 @@
 
 void AnimationClip::AppendBindingsFromValueArray()
 {
-    if (m_MuscleClip == nullptr || m_MuscleClip->m_Clip.IsNull() || m_MuscleClip->m_Clip->m_Binding.IsNull())
+    const kinemot::ValueArrayConstant* const found = FindValueArray(m_MuscleClip);
+    if (found == nullptr)
         return;
-    const kinemot::ValueArrayConstant& values = *m_MuscleClip->m_Clip->m_Binding;
-    if (values.m_Count == 0 || values.m_ValueArray.IsNull())
-        return;
+    const kinemot::ValueArrayConstant& values = *found;
     const uint32_t positionX = kinemot::KnownNameHash(kinemot::kKnownNamePositionX);
     const uint32_t quaternionX = kinemot::KnownNameHash(kinemot::kKnownNameQuaternionX);
     const uint32_t scaleX = kinemot::KnownNameHash(kinemot::kKnownNameScaleX);
